The LzssReader tests that use hand-worked data run over a memory stream only. They cover whole streams, resuming between reads, taking no compressed byte too many, and stopping at the limit. The reader also works over files opened by path, over a host's handle and over stream classes that are not ours, and it fetches bytes differently there. Please make those four tests hold for all of these sources, with the same expected bytes and the same consumed counts. A failure should say which kind of stream it came from.

The helper class Source builds its stream in one way. Its constructor calls WrapMemory on the compressed bytes and hands the result to the reader. Whatever a test asserts through Source is therefore asserted for a memory stream and for nothing else, even where the property belongs to LzssReader in general.

That matters because the reader does not treat all sources alike. The comment in LzssReader.h says that a stream of ours is read through a StreamCursor, straight from the bytes that it holds, while any other stream is read by calling its Read. Our own streams also differ in what they hold. A memory stream holds the rest of its block, a stream made by OpenFileStream holds a read-ahead buffer, and a stream over a host's handle holds nothing.

The most exposed assertions are the ones about consumption. Consumed asks the stream for its position with Seek(0, ByteStream::FromCurrent). For a memory stream this is simply the index in the block. For a file opened by path, the platform's file position is ahead of the stream's position by the undelivered bytes, so the answer is right only if the cursor and the buffer agree. For a stream of another class, the position moves by exactly what the reader asked of Read. A mistake in either place cannot show over memory.

The data in ReadsNoCompressedByteItDoesNotNeed shows this well. It is 11 bytes: the flag 0xFF, the literals 0 to 7, a second flag 0xFF and the byte 0x99. After Read(8) the test expects Consumed to be 9. Today that 9 is checked for the memory stream alone. Over a file opened by path, all 11 bytes fit into the read-ahead buffer, yet the position must still be 9. Over a stream of another class, a reader that fetched the next flag too early would leave it at 10. The new loop checks 9 in all of these situations, and then checks that the next Read(8) yields 0x99.

The second example is kNineteen, which is a flag, a literal 0x61 and a reference that expands to 18 bytes. Read(10) gives ten bytes of 0x61, and Consumed gives 4, because the whole reference has been taken. The following Read(10) gives the other nine. With a limit of 5, Read(14) gives five bytes, and Read(40) then gives nothing and leaves the position alone. None of these values depends on the kind of stream, so the expectations can stay exactly as they are and be repeated per kind.

I want the choice of stream to be an option of Source and not a second helper. Read already checks that nothing is written past the delivered bytes, and that check should apply to every kind too. The option comes last in the constructor and defaults to memory, so a test that builds Source from bytes alone, or from bytes and a limit, keeps the stream it has now.

For the kinds I use an enum, Over, with Memory, File, Handle and OtherClass. The table kEveryStream pairs each value with a readable name. The tests loop over that table and put the name into SCOPED_TRACE, so a failure names its source. A parameterised fixture would do the same job, but it would change the names under which these tests run, and a filter somewhere may probably rely on them. Plain loops keep the names, and they match the way DecodesWholeStreams already walks through its cases.

The stream of another class needs an honest Seek, otherwise Consumed has nothing to report. It also has to deliver as many bytes as it is asked for, because a fake that hands out a single byte per call would hide a reader that asks for too many. The simplest class with both properties, OtherStream, wraps a memory stream and passes Seek, Read and Write on unchanged. The reader cannot recognise it as one of ours, so it has to go through Read, while positions and the end of the data come from code that is already in use. Its Release releases the inner stream and then deletes the wrapper, which follows the ByteStream rule that a stream is destroyed through its own Release.

The two file kinds need a file on disk. Source therefore owns a TempFile through a unique_ptr, created only for File and Handle. For Handle it also owns the platform handle, since a stream over a borrowed handle never closes it. The destructor releases the stream first and closes the handle second. The TempFile is a member, so it goes only after the destructor body, when nothing has the file open any more. That order matters on Windows, where removing an open file would probably fail.

Member order matters at construction as well. The stream member is initialised by calling Open, which reads data and assigns file and handle. Those three must therefore be declared before stream, or their own initialisers would run later and overwrite what Open stored. The reader stays last, because it binds to the finished stream.

Opening a file can fail for reasons that have nothing to do with the reader. OpenFileStream answers with a null pointer in that case, and CreateFileA answers with INVALID_HANDLE_VALUE. Dereferencing a null stream in the constructor would bring down the whole test program, so Open throws std::runtime_error instead. GoogleTest reports an exception as a failure of the test that raised it. This is why stdexcept has to be included.

In KeepsItsStateBetweenReads, the comparison of byte-by-byte reading with one large read keeps its reference value over memory. It is read once before the loop, and each kind is then read one byte at a time and compared with it. This also ties the kinds to each other. In StopsAtItsLimit the loop over 0, -1 and INT32_MIN moves inside the loop over the kinds, so a reader that may deliver nothing is shown to leave a file, a handle and a stream of another class at position 0.

The empty case in DecodesWholeStreams now also means an empty temporary file, which should behave like any other end of file: no bytes on the first read and none on the second. The cost is small, because each of these tests reads a few bytes and creates a handful of small files. LzssReader itself needs no change. Its header already promises this behaviour for every source, and the tests now hold it to that promise.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 #include "decoders/LzssReader.h"
 #include "platform/Platform.h"
@@ -13,14 +14,48 @@
 
 namespace {
 
-// A reader over a memory stream, which tells how many compressed bytes the reader has taken.
+// The streams that a reader can sit on: ours, whose bytes it takes through a cursor, and one of
+// another class, whose Read it calls.
+enum class Over { Memory, File, Handle, OtherClass };
+const struct StreamKind {
+    Over over;
+    const char* name;
+} kEveryStream[] = {
+    {Over::Memory, "memory"},
+    {Over::File, "a file by path"},
+    {Over::Handle, "a host's handle"},
+    {Over::OtherClass, "a stream of another class"},
+};
+
+// A stream of none of our classes: it passes every call on to the stream that it owns, so that it
+// delivers as much as it is asked for and tells its true position.
+class OtherStream final : public ByteStream {
+public:
+    explicit OtherStream(ByteStream* inner) : inner(inner) {}
+    void Release() override {
+        inner->Release();
+        delete this;
+    }
+    std::int32_t Seek(std::int32_t offset, std::int32_t origin) override { return inner->Seek(offset, origin); }
+    std::int32_t Read(void* buffer, std::int32_t count) override { return inner->Read(buffer, count); }
+    std::int32_t Write(const void* buffer, std::int32_t count) override { return inner->Write(buffer, count); }
+
+private:
+    ByteStream* inner;
+};
+
+// A reader over a stream of the kind asked for, a memory stream unless told otherwise, which tells
+// how many compressed bytes the reader has taken.
 class Source {
 public:
-    explicit Source(Bytes compressed, std::int32_t limit = INT32_MAX)
+    explicit Source(Bytes compressed, std::int32_t limit = INT32_MAX, Over over = Over::Memory)
         : data(std::move(compressed)),
-          stream(WrapMemory(data.data(), static_cast<std::int32_t>(data.size()))),
+          stream(Open(over)),
           reader(*stream, limit) {}
-    ~Source() { stream->Release(); }
+    ~Source() {
+        stream->Release();
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
 
     Bytes Read(std::int32_t count) {
         Bytes out(static_cast<std::size_t>(count > 0 ? count : 0) + 8, 0xEE);
@@ -33,7 +68,28 @@
     std::int32_t Consumed() { return stream->Seek(0, ByteStream::FromCurrent); }
 
 private:
+    // Uses data, and sets file and handle: all three are declared before stream.
+    ByteStream* Open(Over over) {
+        if (over == Over::Memory || over == Over::OtherClass) {
+            ByteStream* memory = WrapMemory(data.data(), static_cast<std::int32_t>(data.size()));
+            return over == Over::Memory ? memory : new OtherStream(memory);
+        }
+        file = std::make_unique<TempFile>(data);
+        ByteStream* opened = nullptr;
+        if (over == Over::File) {
+            opened = OpenFileStream(file->Path().c_str(), 0);
+        } else {
+            handle = CreateFileA(file->Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) opened = WrapFileHandle(handle);
+        }
+        if (opened == nullptr) throw std::runtime_error("no stream over the temporary file");
+        return opened;
+    }
+
     Bytes data;
+    std::unique_ptr<TempFile> file;        // for the two kinds that read a file
+    HANDLE handle = INVALID_HANDLE_VALUE;  // the host's handle, which the stream does not close
     ByteStream* stream;
     LzssReader reader;
 };
@@ -58,24 +114,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source source(c.compressed);
-        EXPECT_EQ(source.Read(100), c.expected);
-        EXPECT_EQ(source.Read(100), Bytes{}) << "the end stays the end";
+        for (const StreamKind& kind : kEveryStream) {
+            SCOPED_TRACE(kind.name);
+            Source source(c.compressed, INT32_MAX, kind.over);
+            EXPECT_EQ(source.Read(100), c.expected);
+            EXPECT_EQ(source.Read(100), Bytes{}) << "the end stays the end";
+        }
     }
 }
 
 TEST(LzssReader, KeepsItsStateBetweenReads) {
-    Source source(kNineteen);
-    EXPECT_EQ(source.Read(10), Bytes(10, 0x61));
-    EXPECT_EQ(source.Consumed(), 4) << "the whole reference was read and expanded";
-    EXPECT_EQ(source.Read(10), Bytes(9, 0x61));
+    for (const StreamKind& kind : kEveryStream) {
+        SCOPED_TRACE(kind.name);
+        Source source(kNineteen, INT32_MAX, kind.over);
+        EXPECT_EQ(source.Read(10), Bytes(10, 0x61));
+        EXPECT_EQ(source.Consumed(), 4) << "the whole reference was read and expanded";
+        EXPECT_EQ(source.Read(10), Bytes(9, 0x61));
+    }
 
     // Byte by byte across group and reference boundaries gives the same bytes as one read.
     const Bytes stream = {0x7F, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xEE, 0xF0, 0x01, 0x5A};
-    Source whole(stream), pieces(stream);
-    Bytes joined;
-    for (Bytes b = pieces.Read(1); !b.empty(); b = pieces.Read(1)) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, whole.Read(64));
+    Source whole(stream);
+    const Bytes expected = whole.Read(64);
+    for (const StreamKind& kind : kEveryStream) {
+        SCOPED_TRACE(kind.name);
+        Source pieces(stream, INT32_MAX, kind.over);
+        Bytes joined;
+        for (Bytes b = pieces.Read(1); !b.empty(); b = pieces.Read(1)) joined.insert(joined.end(), b.begin(), b.end());
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(LzssReader, ReadsNoCompressedByteItDoesNotNeed) {
@@ -83,28 +150,34 @@
     for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(i));
     data.push_back(0xFF);  // the next group's flag byte
     data.push_back(0x99);
-    Source source(data);
-    EXPECT_EQ(source.Read(8).size(), 8u);
-    EXPECT_EQ(source.Consumed(), 9) << "the second flag byte is left for a later call";
-    EXPECT_EQ(source.Read(8), Bytes{0x99});
-
-    Source fresh(kNineteen);
-    EXPECT_EQ(fresh.Read(0), Bytes{});
-    EXPECT_EQ(fresh.Read(-5), Bytes{});
-    EXPECT_EQ(fresh.Consumed(), 0);
+    for (const StreamKind& kind : kEveryStream) {
+        SCOPED_TRACE(kind.name);
+        Source source(data, INT32_MAX, kind.over);
+        EXPECT_EQ(source.Read(8).size(), 8u);
+        EXPECT_EQ(source.Consumed(), 9) << "the second flag byte is left for a later call";
+        EXPECT_EQ(source.Read(8), Bytes{0x99});
+
+        Source fresh(kNineteen, INT32_MAX, kind.over);
+        EXPECT_EQ(fresh.Read(0), Bytes{});
+        EXPECT_EQ(fresh.Read(-5), Bytes{});
+        EXPECT_EQ(fresh.Consumed(), 0);
+    }
 }
 
 TEST(LzssReader, StopsAtItsLimit) {
-    Source capped(kNineteen, 5);
-    EXPECT_EQ(capped.Read(14), Bytes(5, 0x61));
-    const std::int32_t consumed = capped.Consumed();
-    EXPECT_EQ(capped.Read(40), Bytes{});
-    EXPECT_EQ(capped.Consumed(), consumed) << "a reader at its limit leaves the source alone";
-
-    for (std::int32_t limit : {0, -1, INT32_MIN}) {
-        Source none(kNineteen, limit);
-        EXPECT_EQ(none.Read(19), Bytes{}) << limit;
-        EXPECT_EQ(none.Consumed(), 0);
+    for (const StreamKind& kind : kEveryStream) {
+        SCOPED_TRACE(kind.name);
+        Source capped(kNineteen, 5, kind.over);
+        EXPECT_EQ(capped.Read(14), Bytes(5, 0x61));
+        const std::int32_t consumed = capped.Consumed();
+        EXPECT_EQ(capped.Read(40), Bytes{});
+        EXPECT_EQ(capped.Consumed(), consumed) << "a reader at its limit leaves the source alone";
+
+        for (std::int32_t limit : {0, -1, INT32_MIN}) {
+            Source none(kNineteen, limit, kind.over);
+            EXPECT_EQ(none.Read(19), Bytes{}) << limit;
+            EXPECT_EQ(none.Consumed(), 0);
+        }
     }
 }
 
